The exchange tests check the slot that a patch is stored into, but not what the rest of the demo bank holds after a successful store. A store that also writes the bytes, comment, author, tags or defined state of another slot would pass them. For a store into a given slot, into a place the document chooses and from the editor, the tests should require that the other slots keep all of these. The slots should hold distinguishable texts, so that a stray write shows, and a failure should say which slot changed. The existing checks stay.

The round-trip test stores a program into slot 9 and compares that slot with slot 5: bytes, texts and tags first, then the defined state. It says nothing about the other fourteen slots, and slot 5 serves only as the reference. If a store damaged slot 10, no check there would fail. For an operation that writes into the middle of shared per-patch blocks, a stray write into a neighbour is the most likely mistake, and it would destroy a user's sound without a sign.

The same gap is in two more tests. When the document chooses the place itself, the test confirms the bytes of slot 11 after the first store. After the second one, which takes the selected patch, it checks only the returned number 4, the selection with its count of changes, and the dirty flag. When the editor's changed patch is saved, the test compares slot 6 with the program and goes on to the editor's copy. None of these successful stores is followed by a look at the rest of the bank.

The obvious idea is to reuse the `Body()` comparison that the editor test makes when nothing has changed. That works only when nothing at all is written. After a successful store the body legitimately differs in one slot, and bytes outside the patches, such as a bank checksum if there is one, may follow. The body also holds neither the comments, authors and tags, which are separate parts of the data file, nor the defined state. So I want a comparison per patch, with the stored one left out.

I therefore record a small `PatchState` for each patch: its bytes from `BankPatch`, its `Texts` from `BankTexts`, and the answer of `VTBankNotDefined::GetPatchDefined`. `BankStates` collects one for each of the `kDemoPatches` patches before a store. `ExpectOthersKept` then goes over the bank again and compares every patch except the stored one. These readers are the ones the tests already rely on, so no new knowledge of the layout comes in.

I compare the three fields separately instead of the whole struct. A struct without a printer shows up in a failure as raw memory, which tells the reader little, while separate expectations say whether the bytes, the texts or the defined state moved. `SCOPED_TRACE(n)` adds the slot number. I use `EXPECT` checks so that one run names every damaged slot, not just the first.

A comparison of texts is worth little if the slots hold the same texts. The fixture's `SetUp` only calls `GiveBankTexts`, which probably leaves the comments, authors and tags empty, so copying one empty comment over another would go unnoticed. I give each patch its own texts there: patch 9 starts with "Comment 9", "Author 9" and "Tag 9". The bytes need no such help, because the demo bank's patches already hold bytes of their own.

Filling the texts in the fixture affects every test built on it, so I considered the one that sets its own. The round trip gives slot 5 the tag "Pads", which is written over "Tag 5". With its terminator "Pads" takes five bytes, exactly the five characters of "Tag 5", and the byte after them is already zero. The raw tag comparison therefore sees no leftovers. The other tests concern names, numbers and patch bytes, so different comments should not matter to them.

Take a store into slot 9 that also copies its comment into slot 10. Under the present checks slot 9 equals slot 5, the result is 10, and the test passes. With the new comparison slot 10 should still read "Comment 10" but reads "A warm pad", so the texts expectation fails with 10 in its trace. Or take a save from the editor that stores slot 6 correctly but marks slot 7 as not defined: today the test passes, whereas then the `defined` values of slot 7 are false and true, and the check fails.

The moment of recording matters. In the round trip I record once, before the first store, and compare after both stores, since both go to slot 9. This also pins down that slot 5 stays undefined while slot 9 changes from undefined to defined. In the test where the document finds the place, the first store changes slot 11, which the second comparison has to accept as it then is. So I record again before the second store, and I leave out slot 3 there, because the result 4 is the slot number plus one.

For that second store I also compare slot 3 with the program's bytes. Leaving a slot out of the comparison makes sense only if the patch really arrived in it, and the returned number alone does not show that. The first store already has such a check for slot 11. Everything here is test code, and the existing expectations stay as they are. I expect the new ones to hold, since a store should write only the slot that the patch goes into.

@@ -68,6 +68,41 @@
     return {program->m_pComm, program->m_pAuth, Bytes(program->m_pFind, program->m_pFind + 127)};
 }
 
+// What a store writes of one patch: its bytes, its texts and whether it is defined.
+struct PatchState {
+    Bytes bytes;
+    Texts texts;
+    bool defined = false;
+};
+
+// The state of every patch of the bank, by patch number.
+std::vector<PatchState> BankStates(DataFile* bank)
+{
+    std::vector<PatchState> states;
+    for (int n = 0; n < kDemoPatches; ++n) {
+        PatchState state;
+        state.bytes = BankPatch(bank, n);
+        state.texts = BankTexts(bank, n);
+        state.defined = VTBankNotDefined::GetPatchDefined(bank, n);
+        states.push_back(state);
+    }
+    return states;
+}
+
+// Every patch but the stored one is as it was before.
+void ExpectOthersKept(DataFile* bank, const std::vector<PatchState>& before, int stored)
+{
+    const std::vector<PatchState> now = BankStates(bank);
+    for (int n = 0; n < kDemoPatches; ++n) {
+        if (n == stored)
+            continue;
+        SCOPED_TRACE(n);
+        EXPECT_EQ(now[n].bytes, before[n].bytes);
+        EXPECT_EQ(now[n].texts, before[n].texts);
+        EXPECT_EQ(now[n].defined, before[n].defined);
+    }
+}
+
 void SetName(DataFile* bank, int n, const char* bytes, size_t length)
 {
     BYTE* at = bank->m_pBody + kDemoBankHead + n * kDemoPatchBytes;
@@ -80,8 +115,15 @@
     void SetUp() override
     {
         DemoBankTest::SetUp();
-        if (m_bank != nullptr)
-            GiveBankTexts(m_bank);
+        if (m_bank == nullptr)
+            return;
+        GiveBankTexts(m_bank);
+        // Texts of its own for each patch: one written into the wrong slot shows.
+        for (int n = 0; n < kDemoPatches; ++n) {
+            const std::string number = std::to_string(n);
+            SetTexts(m_bank, n, ("Comment " + number).c_str(), ("Author " + number).c_str(),
+                     ("Tag " + number).c_str());
+        }
     }
 
     FilePtr Program()
@@ -109,9 +151,11 @@
     m_doc->GetProperties(patch.get(), 5);
     EXPECT_EQ(ProgramTexts(patch.get()), BankTexts(m_bank, 5));
 
+    const std::vector<PatchState> held = BankStates(m_bank);
     EXPECT_EQ(m_doc->BankFromEdit(patch.get(), 9, false), 10);
     EXPECT_EQ(BankPatch(m_bank, 9), BankPatch(m_bank, 5));
     EXPECT_EQ(BankTexts(m_bank, 9), BankTexts(m_bank, 5));
+    ExpectOthersKept(m_bank, held, 9);
     EXPECT_FALSE(VTBankNotDefined::GetPatchDefined(m_bank, 9));
     EXPECT_EQ(m_doc->syncList.Patches(), std::vector<unsigned>{9});
 
@@ -120,6 +164,7 @@
     m_doc->syncSuspended = 1;
     EXPECT_EQ(m_doc->BankFromEdit(patch.get(), 9, false), 10);
     EXPECT_TRUE(VTBankNotDefined::GetPatchDefined(m_bank, 9));
+    ExpectOthersKept(m_bank, held, 9);
     EXPECT_EQ(m_doc->syncList.Patches(), std::vector<unsigned>{9});
 }
 
@@ -227,13 +272,18 @@
 
     // A name of spaces and zeros is no name.
     SetName(m_bank, 11, "\0\0 ", 3);
+    std::vector<PatchState> held = BankStates(m_bank);
     EXPECT_EQ(m_doc->BankFromEdit(patch.get(), -1, false), 12);
     EXPECT_EQ(BankPatch(m_bank, 11), ProgramPatch(patch.get()));
+    ExpectOthersKept(m_bank, held, 11);
 
     // A selected patch is taken first and leaves the selection.
     window.selected = {7, 3};
     m_doc->bankStat->bits[0] = (1 << 3) | (1 << 7);
+    held = BankStates(m_bank);
     EXPECT_EQ(m_doc->BankFromEdit(patch.get(), -1, false), 4);
+    EXPECT_EQ(BankPatch(m_bank, 3), ProgramPatch(patch.get()));
+    ExpectOthersKept(m_bank, held, 3);
     EXPECT_EQ(window.selected, std::vector<int>{7});
     EXPECT_EQ(m_doc->bankStat->bits[0], 1 << 7);
     // Each place chosen here ran the window's selection change.
@@ -338,10 +388,12 @@
     EXPECT_EQ(Body(), before);
     EXPECT_EQ(editor.asked, std::vector<int>{33010});
 
+    const std::vector<PatchState> held = BankStates(m_bank);
     editor.changed = 1;
     editor.asked.clear();
     m_doc->SaveEditedPatchInBank();
     EXPECT_EQ(BankPatch(m_bank, 6), ProgramPatch(patch.get()));
+    ExpectOthersKept(m_bank, held, 6);
     // The editor shows patch 6 itself: it gets a copy of what was stored.
     EXPECT_EQ(window.editorCopies, std::vector<Bytes>{ProgramPatch(patch.get())});
     EXPECT_EQ(editor.asked.back(), 33013);
